The proxy tests theme one Apple app at a time, always Safari, so a mistake that mixes up two themed apps would pass unnoticed. Please cover Safari and Maps pinned in the same Dock. When both are themed and Safari is restored, Safari's old tile must come back while the Maps proxy, tile and record stay. Restoring Maps afterwards must clear the rest. When only Safari is themed and a first apply to Maps is rolled back, Safari must keep its proxy, tile and record. Users often theme several Apple apps, and undoing one must not disturb another.

The `prepare` helper of the fixture takes a step, a path and a name, but its driver call always ends with the literal `com.apple.Safari`. The name can therefore be varied while the bundle id cannot. The fixture's members tell the same story: there is one `proxy`, and `safari` and `notes` are the only app paths. Nothing in the fixture stands for a second app that needs a proxy.

That matters because several things are shared between themed apps. Their proxy bundles sit in one proxy folder, their records sit in one JSON object in the preferences, and their tiles sit in one `persistent-apps` array. With a single app, code that drops the whole records object looks the same as code that drops one record. Code that removes the whole proxy folder likewise looks the same as code that removes one bundle and then an empty folder.

The rollback test just before my first insertion point gets part of the way. It ends by checking that the proxy folder still lists `Maps.app`. That checks the folder only: nothing there looks at a second app's tile or record, so it cannot show that those survive.

The helper shows the limit with a concrete call. `prepare("commit", maps, "Maps")` under the present lines would run the driver with `prepare`, `commit`, `Maps`, the Maps path and `com.apple.Safari`, which is a contradictory request. I give `prepare` a fourth parameter, `bundleId`, defaulting to `com.apple.Safari`. The call `prepare("commit", maps, "Maps", "com.apple.Maps")` then passes `com.apple.Maps` as the last argument, while `prepare("commit", safari)` still sends exactly the arguments it sends today. The comment above the helper speaks of Safari's bundle id as fixed, so it has to change as well.

For the second app I could call `addPinnedSystemApp` again with Maps. That function pins its app between two other tiles, so a second call probably writes a new Dock and loses the Safari tile. I prefer a small fixture method, `pinMapsBesideSafari`, that adds Maps under `/System/Applications` and writes one Dock with Safari, Notes and Maps in that order. Safari is then at index 0 and Maps at index 2, with an ordinary app between them. I don't put this in `SetUp`, because the tests that already exist probably rely on the Dock they get now.

The restore case commits both apps and first requires two records. After `restore-proxy` for Safari, the folder should list just `Maps.app`, and tile 0 should render to the same XML as before either commit. Tile 2 should still carry the URL of `mapsProxy`. If restore put the saved tile in the wrong place, or brought back a whole earlier Dock, one of these tile checks would fail. Requiring three tiles before indexing them keeps a lost tile from turning into a confusing lookup failure.

For the surviving record I compare `proxyPath`, `createdAt` and `originalDockEntry` with the values read before the restore. Comparing the two record objects whole would be shorter, but `core::Json` is nlohmann's insertion-ordered tree, and its equality depends on key order. The records are probably decoded and encoded again when one is removed, and a different key order would not be a fault. Comparing field by field states what matters, and `originalDockEntry` matters most, since it is what lets Maps' original tile be restored exactly later.

That later restore is the second half of the same test. Once Maps is restored too, the proxy folder should be gone, the tiles should match the Dock from before both commits, and the records should be empty. This also shows that the saved Maps tile was usable and not merely present. It makes the order of the two restores meaningful: the folder has to outlive the first restore and go with the second.

The rollback case is separate because it undoes a step by another route. Safari is committed, the Dock is read, and then Maps goes through `rollback`. The returned target should still have `mapsProxy` as its path, yet the folder should list only `Safari.app`. The Dock read before the rollback already has Safari's tile naming its proxy and Maps' tile naming the app itself, so comparing `persistent-apps` as a whole covers both tiles at once. One record should remain, under `safari`, with `proxy` as its `proxyPath`.

I leave out two protected apps that share a bundle name in different system folders, because they would compete for one proxy path and the intended result there would have to be settled first. I also don't check the registration log, since what a restore should register is a separate question. The new expectations concern the folder, the tiles and the records, which are what two themed apps share.

@@ -66,22 +66,37 @@
         sandbox.writePlist(appPreferencesPath(), preferences);
     }
 
+    // Adds Maps as a second Apple app and writes a Dock with the tiles Safari, Notes and Maps, in
+    // that order.
+    void pinMapsBesideSafari() {
+        maps = sandbox.addApp({.name = "Maps",
+                               .folder = sandbox.rootPath("/System/Applications"),
+                               .bundleId = "com.apple.Maps",
+                               .executable = "Maps"});
+        mapsProxy = proxyFolder + "/Maps.app";
+        writeDock({dockTile(safari, "Safari", "com.apple.Safari", 1),
+                   dockTile(notes, "Notes", "com.example.notes", 2),
+                   dockTile(maps, "Maps", "com.apple.Maps", 3)});
+    }
+
     RunResult driver(const std::vector<std::string>& arguments) const {
         return runIconsDriver(sandbox, arguments);
     }
 
-    // Runs one prepare step for Safari's bundle id and returns the printed target; on failure it
+    // Runs one prepare step, by default for Safari, and returns the printed target; on failure it
     // records the error and returns a null Json, so the test goes on to fail its checks instead of
     // throwing while parsing.
     core::Json prepare(const std::string& step, const std::string& path,
-                       const std::string& name = "Safari") const {
-        auto result = driver({"prepare", step, name, path, "com.apple.Safari"});
+                       const std::string& name = "Safari",
+                       const std::string& bundleId = "com.apple.Safari") const {
+        auto result = driver({"prepare", step, name, path, bundleId});
         EXPECT_EQ(result.status, 0) << result.err;
         return result.status == 0 ? core::Json::parse(result.out) : core::Json();
     }
 
     Sandbox sandbox;
     std::string safari, notes, proxyFolder, proxy;
+    std::string maps, mapsProxy; // set by pinMapsBesideSafari
 };
 
 // Each case is a path and whether the driver must call it protected: only Apple bundle ids in a
@@ -319,6 +334,21 @@
     EXPECT_EQ(platform::listDirectory(proxyFolder), std::vector<std::string>{"Maps.app"});
 }
 
+// Safari is already themed when a first apply to Maps is rolled back: Safari keeps its proxy, tile
+// and record, and the proxy folder stays for it.
+TEST_F(SystemAppProxies, RollbackOfOneAppLeavesTheOtherThemed) {
+    pinMapsBesideSafari();
+    prepare("commit", safari);
+    auto dockBefore = readDock();
+    auto target = prepare("rollback", maps, "Maps", "com.apple.Maps");
+    EXPECT_EQ(target.at("path"), mapsProxy);
+    EXPECT_EQ(platform::listDirectory(proxyFolder), std::vector<std::string>{"Safari.app"});
+    EXPECT_EQ(xml(readDock().view()["persistent-apps"]), xml(dockBefore.view()["persistent-apps"]));
+    auto stored = records();
+    ASSERT_EQ(stored.size(), 1u) << stored.dump();
+    EXPECT_EQ(stored.at(safari).at("proxyPath"), proxy);
+}
+
 // Icons are cached for both the proxy and the original path; restore must drop the proxy, its
 // folder, the record, both cache entries and their image files, and give the Dock its old apps
 // back.
@@ -343,6 +373,35 @@
     auto images = platform::listDirectory(sandbox.homePath("Library/Caches/com.quartelmisko.Mivora/cache"));
     // The cache image folder must still exist and be empty.
     EXPECT_TRUE(images && images->empty());
+}
+
+// With Safari and Maps both themed, restoring Safari brings back its tile and leaves the Maps
+// proxy, tile and record; restoring Maps after it clears the rest.
+TEST_F(SystemAppProxies, RestoreOfOneAppLeavesTheOtherThemed) {
+    pinMapsBesideSafari();
+    auto dockBefore = readDock();
+    prepare("commit", safari);
+    prepare("commit", maps, "Maps", "com.apple.Maps");
+    auto themed = records();
+    ASSERT_EQ(themed.size(), 2u) << themed.dump();
+
+    EXPECT_EQ(driver({"restore-proxy", "Safari", safari}).out, "true\n");
+    EXPECT_EQ(platform::listDirectory(proxyFolder), std::vector<std::string>{"Maps.app"});
+    Plist dock = readDock();
+    auto tiles = dock.view()["persistent-apps"];
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(xml(tiles.at(0)), xml(dockBefore.view()["persistent-apps"].at(0)));
+    EXPECT_EQ(tiles.at(2)["tile-data"]["file-data"]["_CFURLString"].string(),
+              platform::fileURLString(mapsProxy, true));
+    auto left = records();
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    for (const char* key : {"proxyPath", "createdAt", "originalDockEntry"})
+        EXPECT_EQ(left.at(maps).at(key), themed.at(maps).at(key)) << key;
+
+    EXPECT_EQ(driver({"restore-proxy", "Maps", maps}).out, "true\n");
+    EXPECT_FALSE(platform::fileExists(proxyFolder));
+    EXPECT_EQ(xml(readDock().view()["persistent-apps"]), xml(dockBefore.view()["persistent-apps"]));
+    EXPECT_TRUE(records().empty());
 }
 
 // Notes has no proxy record: the first restore removes its cache entry and prints true, the second
